A content build that fails partway leaves the output folder in a mixed state: some files come from the new run, the rest from the previous one, and the previous run's stamp still marks the folder as complete. Audio, charts and catalogues have to agree with each other, so such a folder is worse than an old one. If generating the content fails, the files and stamp already in the output folder should stay as they were. The stamp should be absent while finished files are replacing old ones. A file whose bytes do not all reach the disk must count as a failure.

Today `buildContent` works directly on the folder it is given. It creates `audio` and `end` below `out`, and later passes the same `out` to `writeCatalogs`, `writeHitSamples` and `writeIcons`. The stamp comes last, which is right for a first build, because a failure there leaves no stamp. On a rebuild, however, the stamp of the previous run is already in the folder, and nothing takes it away before the first new file lands.

Suppose `out` holds a complete earlier build and `writeIcons` throws during a rebuild. With the present code the catalogues and hit samples are already new, the icons are old or half replaced, and `stamp` still reads `content`. A failure while a song is being made is probably worse: `parallelFor` lets the other indices finish before it rethrows, so new audio would sit beside catalogues that describe the old audio. In both cases the folder claims to be complete and is not.

Deleting the stamp at the start would make the folder honest, but one bad run would still destroy a usable build. I prefer to generate everything in a `.staging` folder below `out` and move it into place only once every generator has returned. The generators already take their target folder as a parameter, so the present body can become `buildInto` and keep its order of work. `buildContent` then handles the staging, the move and the stamp. Putting the staging folder inside `out`, and not in the system's temporary folder, normally keeps both on one filesystem, where `rename` works and replaces an existing file without copying it.

The move is a sequence of renames, so it is not atomic as a whole. That is why the old stamp goes just before `publish` and the new one is written after it: if a rename fails halfway, the folder has no stamp. In `publish` I collect the relative paths first and rename afterwards, because the standard leaves it unspecified whether a directory iterator notices files that disappear during the walk. Directories are created in `out` during that walk, which also keeps an empty `audio` folder when a `pack` value matches no songs. Files in `out` that the new run does not produce stay there, so building one pack does not delete another pack's files.

`writeFile` needs a small correction for this to be trustworthy. It tests `f` straight after `write`, when some bytes may still be in the stream's buffer. If the disk is full and a short file fits in that buffer, the test passes, the flush in the destructor fails silently, and a truncated file would be published as finished. Calling `close` before the test forces the flush and sets the fail bit on an error, so the same input then throws `cannot write` with the path. That path now lies below `.staging`, which is the one difference in the message.

For cleanup, a caught exception removes `.staging` using the `std::error_code` overload, so a second error cannot replace the original one, and then rethrows. A killed process cannot clean up after itself, so each build also removes any leftover `.staging` before it starts. The cost is disk space for a second copy of the content while a build runs. Two builds running at once in one folder would now collide in `.staging`, but they already overwrite each other's catalogues or icons and share one stamp, so I don't treat that as a supported use. I still have to check that none of the three writers reads earlier output from its folder; the fact that a first build starts from an empty folder suggests they do not.

A test should build one pack into a folder, put a directory with some content where one of the icon files belongs, and build again. The rename then fails, and the test should expect an exception, no `stamp` and no `.staging`. A second test should run a normal rebuild over an existing folder and check that the files are replaced, an unrelated file survives, and `stamp` contains `content` again.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace foundry {
 
@@ -21,14 +22,32 @@
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close(); // flushes, so the check below sees a full disk
     if (!f) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
-} // namespace
+// Moves everything below `staging` to the same place below `out`, over the files already there.
+// The files are listed first: a directory walk need not be steady while files leave it.
+void publish(const std::filesystem::path& staging, const std::filesystem::path& out) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging)) {
+        const fs::path place = entry.path().lexically_relative(staging);
+        if (entry.is_directory()) {
+            fs::create_directories(out / place);
+        } else {
+            files.push_back(place);
+        }
+    }
+    for (const fs::path& file : files) {
+        fs::rename(staging / file, out / file);
+    }
+}
 
-void buildContent(const std::filesystem::path& out, int jobs, std::optional<int> pack) {
+// Generates all the content, without the stamp, into `out`.
+void buildInto(const std::filesystem::path& out, int jobs, std::optional<int> pack) {
     namespace fs = std::filesystem;
     fs::create_directories(out / "audio");
     fs::create_directories(out / "end");
@@ -58,6 +77,26 @@
     writeCatalogs(plans, scores, makeAllCharts(plans, scores, jobs), out);
     writeHitSamples(out);
     writeIcons(out);
+}
+
+} // namespace
+
+void buildContent(const std::filesystem::path& out, int jobs, std::optional<int> pack) {
+    namespace fs = std::filesystem;
+    // Inside `out`, so that finished files can be renamed into place.
+    const fs::path staging = out / ".staging";
+    fs::remove_all(staging); // a killed build may have left one
+    try {
+        buildInto(staging, jobs, pack);
+        // No stamp stands while the folder holds files of two builds.
+        fs::remove(out / "stamp");
+        publish(staging, out);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        throw;
+    }
+    fs::remove_all(staging);
     std::ofstream(out / "stamp") << "content\n";
 }
 
